When a transform does not keep shapes, an arc drawn as a sector or chord loses its arc type and comes out as an open curve. Draw the straight edges that close the sector or chord there too, so the outline matches what was asked for.

When m_conformal is true, circularArc hands arcType on to the target, so a sector or a chord stays one. When it is false, the function returns arcAsPolyline(center, radius, normal, startVector, sweepAngle), and arcType is not among those arguments. All three values of AcGiArcType therefore give the same open curve, and the radii of a sector or the chord of a chord arc go missing as soon as a block is scaled unevenly.

The neatest shape would be one polyline holding both the curve and its closing points, but arcAsPolyline is a private member declared in the header, and its signature has no room for the arc type. I prefer to leave that declaration alone and send the closing edges from circularArc as a second polyline. It starts at the arc's end, passes through the center for a sector, and finishes at the arc's start. The points are built from u and v on the untransformed circle and then mapped through m_xform, so they meet the ends of the sampled curve within rounding. Both branches need u and v, so I compute them before the test.

Take a transform that doubles x, a center at the origin, radius 1, normal along z, startVector along x and a sweep of pi/2. Today a chord gives only the curve from (2,0,0) to (0,1,0). With the change, a second polyline runs from (0,1,0) back to (2,0,0). For a sector, that second polyline is (0,1,0), (0,0,0), (2,0,0). A simple arc still gives the curve alone.

The geometry interface defines a true answer as a request to stop drawing, so a true answer from the curve has to return at once, without sending the edges. Otherwise the answer for the edges is the result. On a full turn the end and start coincide, so a chord's edge shrinks to almost nothing and a sector's edges run along the same radius twice, which I accept. A test should pin down the second polyline's points for both types, its absence for a simple arc, and the early stop.

@@ -3,8 +3,9 @@
  * maps the three unit axes and calls the transform conformal when their images have equal lengths
  * and are mutually perpendicular; that common length becomes the scale. When the transform is
  * conformal, circles and arcs go on as circles with a scaled radius. Otherwise they are sampled in
- * their own plane and sent as polylines of transformed points. Texts are rebuilt from the images
- * of their reading and up directions, and every result is the target's answer.
+ * their own plane and sent as polylines of transformed points, and a sector or chord arc gets a
+ * second polyline with its straight edges. Texts are rebuilt from the images of their reading and
+ * up directions, and every result is the target's answer.
  */
 #include "host/gi/transformed_geometry.h"
 
@@ -78,10 +79,23 @@
 bool TransformedGeometry::circularArc(const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
                                       const AcGeVector3d& startVector, double sweepAngle, AcGiArcType arcType) const
 {
-    if (!m_conformal)
-        return arcAsPolyline(center, radius, normal, startVector, sweepAngle);
+    AcGeVector3d u = startVector.normal(), v = normal.normal().crossProduct(u);
+    if (!m_conformal) {
+        // A true answer asks the draw to stop, so no edges follow it.
+        if (arcAsPolyline(center, radius, normal, startVector, sweepAngle))
+            return true;
+        if (arcType == kAcGiArcSimple)
+            return false;
+        // The edges run from the arc's end back to its start, for a sector by way of the center.
+        std::vector<AcGePoint3d> edges{center + (u * std::cos(sweepAngle) + v * std::sin(sweepAngle)) * radius};
+        if (arcType == kAcGiArcSector)
+            edges.push_back(center);
+        edges.push_back(center + u * radius);
+        for (AcGePoint3d& p : edges)
+            p.transformBy(m_xform);
+        return m_target.polyline(static_cast<uint32_t>(edges.size()), edges.data());
+    }
     // The image of the arc's own axes: a mirror turns its sweep, which the new normal follows.
-    AcGeVector3d u = startVector.normal(), v = normal.normal().crossProduct(u);
     AcGeVector3d u2 = apply(u), v2 = apply(v);
     return m_target.circularArc(AcGePoint3d(center).transformBy(m_xform), radius * m_scale,
                                 u2.crossProduct(v2).normal(), u2, sweepAngle, arcType);
